Calling `Enemy::loadModel()` a second time misbehaves. If the model file has gone missing by then, the "File not found" message is printed, yet `modelRoot` still contains the figure from the previous load, although a failed load is meant to leave only the transform. Each repeated call also abandons the earlier scene graph, viewport region and render action without freeing them. A repeated load should exchange only the model: `modelRoot`, `modelTransform`, `viewportRegion` and `renderAction` stay the same objects, and the previous model is released. A first load, its messages and the placement from `modelPosition` must stay as they are.

`loadModel()` is written as if it could run only once per `Enemy`. It creates a root, takes a reference on it, creates a viewport region and a render action, reads the file, then creates a transform and hangs transform and model under the root. Nothing in it considers what the members hold from an earlier call. The method is public and takes no arguments, so calling it again to pick up a changed model file is a reasonable thing to do.

The visible fault is in the missing-file branch. When `openFile` fails, the code prints its message and leaves `model` untouched. On a first load that is harmless, provided `model` starts out null. On a second load `model` still points to the figure from the first one, so the test `model != nullptr` at the end succeeds and the old figure is added to the new root. The declaration of `loadModel()` promises that a missing or unreadable file leaves only the transform under the root, and this path breaks that promise.

Take a load that succeeds, followed by a second one after the file has been removed. Under the present code the second call reports "File not found: " with the path, and the new `modelRoot` has two children, the new transform and the old model. The old model then has two parents, because the first root still holds it as well. With the reworked method the same second call prints the same message, `model` is null and `modelRoot` has one child, the transform.

A file that opens but cannot be parsed behaves differently today. `readAll` returns null, that null is assigned to `model`, and the root ends up with only the transform. So the two failure cases disagree on a repeated load, purely because one assigns the member and the other does not. I want both to produce a null result through the same assignment. For that reason I move the reading into a small helper, `readModel`, which returns either the separator or null, and `loadModel()` always stores what it returns.

The second fault is ownership. `modelRoot` is overwritten while the previous root still carries the reference from `ref()`, so that root and its children can never be freed through the member. `viewportRegion` and `renderAction` are overwritten in the same way, and both were allocated with `new`. Two successful loads therefore leave one complete set of these objects unreachable, including a whole figure.

Setting `model` to null at the top of the method would cure the wrong child count but not the leak. Releasing everything and building it afresh would cure both, but it would replace objects that do not depend on the file at all. The root, the transform, the region and the action are the same for any model, so I create them once, when `modelRoot` is null, and exchange only the model. Anyone who keeps the `modelRoot` pointer across a reload then still has the live graph.

The old model is removed from the root before the file is read. The root's reference keeps that model alive, so `removeChild` releases it, and a failed read has nothing old left to fall back on. Between the removal and the assignment `model` may point to a destroyed node, but `readModel` receives only the path and never touches the member. The transform is added when the root is created, so it stays the first child and the model comes after it, which matters because the transform has to precede the model it places.

The rotation and translation are still written on every call, now into the existing transform. A repeated load therefore places the figure at the current `modelPosition`, exactly as the freshly created transform does today. `SoDB::init()` also still runs on every call. As far as I know it returns at once when the library is already initialised, and the present code relies on that too.

The "create once" test depends on `modelRoot` and `model` being null before the first load. The constructor probably sets both, but that still has to be checked. The game loads the enemy from the world and draws it through `drawModel()`, and an existing test compares the standard output of `loadModel()` with an expected message. The helper keeps both message texts, their conditions and the early stop that prevents reading from standard input, so that comparison should hold.

A new test should load a readable model, remember `modelRoot`, `modelTransform` and `renderAction`, make the file unavailable and load again. It should expect the same three pointers, a null `model` and one child under the root. A second case should load twice successfully and expect two children, the transform first. A third should change `modelPosition` between two loads and check that the transform's translation follows it.

@@ -20,6 +20,24 @@
 // The modelview matrix last: the action draws into the matrix mode it finds.
 const GLenum kSavedMatrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
 
+// Reads the whole file into one separator that nobody references yet. Reports a
+// missing or unreadable file and returns null for it.
+SoSeparator* readModel(const char* path)
+{
+    SoInput input;
+    if (!input.openFile(path, FALSE)) {
+        // Reading now would fall back on standard input and block the game.
+        std::cout << "File not found: " << path << std::endl;
+        return nullptr;
+    }
+    SoSeparator* contents = SoDB::readAll(&input);
+    if (contents == nullptr) {
+        std::cout << "Problem reading file: " << path << std::endl;
+    }
+    input.closeFile();
+    return contents;
+}
+
 }  // namespace
 
 Enemy::Enemy()
@@ -36,27 +54,24 @@
 void Enemy::loadModel()
 {
     SoDB::init();
-    modelRoot = new SoSeparator;
-    modelRoot->ref();
-    viewportRegion = new SbViewportRegion(800, 600);
-    renderAction = new SoGLRenderAction(*viewportRegion);
-
-    SoInput input;
-    if (!input.openFile(kModelFile, FALSE)) {
-        // Reading now would fall back on standard input and block the game.
-        std::cout << "File not found: " << kModelFile << std::endl;
-    } else {
-        model = SoDB::readAll(&input);
-        if (model == nullptr) {
-            std::cout << "Problem reading file: " << kModelFile << std::endl;
-        }
-        input.closeFile();
+    if (modelRoot == nullptr) {
+        // None of these depends on the file, so they outlive a repeated load.
+        modelRoot = new SoSeparator;
+        modelRoot->ref();
+        modelTransform = new SoTransform;
+        modelRoot->addChild(modelTransform);
+        viewportRegion = new SbViewportRegion(800, 600);
+        renderAction = new SoGLRenderAction(*viewportRegion);
     }
 
-    modelTransform = new SoTransform;
+    if (model != nullptr) {
+        // The previous figure goes first: a failed read must leave only the transform.
+        modelRoot->removeChild(model);
+    }
+    model = readModel(kModelFile);
+
     modelTransform->rotation.setValue(90.0f, 1.0f, 0.0f, 0.0f);  // quaternion x, y, z, w
     modelTransform->translation.setValue(modelPosition.x, modelPosition.y, modelPosition.z);
-    modelRoot->addChild(modelTransform);
     if (model != nullptr) {
         modelRoot->addChild(model);
     }
